What the program knows of a lamp species is scattered: its canonical name, its neutral spectroscopic name, the lines the name stands for and the default strength of an unmeasured line are each written separately, and the default strengths are repeated in a comment. A species left out of one of these places still compiles. It then yields no lines, or silently takes 0.5 as its strength. Describe each species once, and make the build fail when a listed line has no named species or no usable strength. Names, their order, accepted spellings, lines and strengths must stay as they are.

The facts about a lamp species live in several places today. `lamp_species` holds the canonical names, `species_bits` maps those names to bits again in a chain of comparisons, `lamp_species_name` has its own short list of species that may carry a trailing "I", and `default_strength` decides the strength of an unmeasured line. The comment at the top of the file then repeats those default strengths in prose. Nothing ties these places together.

The trouble shows when somebody adds a species. Suppose a krypton bit and its lines go in, and "Kr" is added to `lamp_species` but not to `species_bits`. `lamp_species_name("kr")` then returns "Kr", so the name is accepted, yet `species_bits("Kr")` falls through to `0U` and `lamp_reference_lines({"Kr"})` returns an empty list. The identification would have nothing to match against, and nothing would say why.

`default_strength` is quieter still. It ends in `return 0.5;`, which is meant for Ar II and Ne I but also catches any species that nobody thought of. A forgotten species gets a plausible number rather than an error, and since these strengths rank lines, a wrong one only makes the ranking worse without stopping anything.

I want one table, `kSpecies`, with one entry per canonical name: the name, the neutral atom's spectroscopic name if it is accepted as a synonym, the species bits, and the default strengths up to and beyond a wavelength. The functions that need these facts read them from there. The explanations of the default values move from the top comment to the entries they explain, so a value's reason sits directly above it.

"Ar" needs some thought, because it stands for two species, Ar I and Ar II, whose defaults differ. I considered two tables, one of names and one of strengths per bit, but that again leaves two places to fill in. Instead, "Ar" is an ordinary entry with both bits, and its default strengths are `kUnmeasured`, which says plainly that the pair has none of its own. `default_strength` looks for the entry whose bits equal the line's species exactly, so an Ar I line finds the "Ar I" entry and never the "Ar" one.

Exact matching changes the rule for an unmeasured blend. At present a line marked `kHe | kNe` without a measured strength would get 10.0, merely because the helium test comes first. I do not think that order was meant as a physical statement. In the new form such a line has no default and `default_strength` returns `kUnmeasured`, which the compile-time check rejects. Whoever lists an unmeasured blend has to give it a strength on purpose.

That check is the second half of the work. A table alone shortens the list of things to remember, but a missing entry would still go unnoticed until run time. Since the lines and the species are both `constexpr`, I can test them against each other during compilation. `lines_have_names` collects the bits that the entries name and refuses a line with no species or with a bit outside them. `lines_have_strengths` refuses a line whose final strength is not positive.

For the second check to test what callers really receive, the choice between a measured and a default strength has to be a function of its own. `reference_line` makes that choice: it turns a listed line into a `ReferenceLine`, with scale 0 for a default and `kTableScale` for a measured strength, exactly as the loop in `lamp_reference_lines` does now. The loop then only selects lines by species. `ReferenceLine` is a plain aggregate with default member values, so it can be returned from a `constexpr` function in C++17, which the `inline constexpr` in the project's headers already implies.

Two inputs show that the strengths hold. For an unmeasured Ar I line at 8000 Å the present code tests `wavelength > 7650.0` and gives 10.0; the new code finds the "Ar I" entry, compares with `kNearInfrared`, which is 7650.0, and gives `strength_beyond`, also 10.0. At exactly 7650.0 Å the comparison is false in both forms, so both give 0.3. The other species carry the same number on both sides of the limit, so the wavelength makes no difference to them.

The spelling rules need one precaution. Entries without a synonym hold an empty string there, and an empty or blank argument folds to an empty key. Compared naively, `lamp_species_name("  ")` would match the empty synonym of "Ar" and return "Ar", whereas today it returns an empty string. I therefore return early when the folded key is empty. After that, an empty synonym can never match.

For real names the result is unchanged. "He I" folds to "hei"; the present code fails to find it among the canonical names and then matches `folded("He") + "i"`, while the new code matches the folded "He I" of the helium entry, and both return "He". "ArII" folds to "arii" and matches the name "Ar II" in both. One loop can replace the two because no folded synonym equals the folded name of another entry: "hei", "nei", "hgi" and "hi" are all distinct from "ari" and "arii".

`lamp_species` keeps its signature and its order. It still returns a reference to a function-local static vector, now filled from the entries on first use, and the entries are written in the order He, Ne, Ar, Ar I, Ar II, Hg, H. That order matters because the configuration code joins the list into the text of known names. `species_bits` takes a `std::string_view` instead of a string, which suits its only kind of argument and the type of the names in the table, so I include `<string_view>` directly.

I leave the rows of the line list, the sort and the treatment of unknown names in `lamp_reference_lines` alone. An unknown name still contributes no bits, since the function is documented to take canonical names and the configuration code passes user text through `lamp_species_name` first. The new assertions rest on every present row having a positive measured strength or a single species; that is probably so, given how the defaults are described, and the first build settles it.

A test should pin the seven names in order, and that each of them is returned by `lamp_species_name` for itself. It should also check the four synonyms in mixed case and spacing, and an empty and a blank argument, which must both give an empty string. For the strengths, the lines of "Ar I" with scale 0 should have 0.3 up to 7650 Å and 10 beyond it, and the other species' defaults should be 10 for He, 5 for Hg and H, and 0.5 for Ne and Ar II. The inconsistent cases need no run-time test, because they no longer compile.

@@ -5,16 +5,14 @@
 // Strengths are on one scale, a neon lamp's (Ne I 7032.41 Å = 60); the argon ones were measured on
 // argon-neon lamps of a silicon CCD, the neon and mercury ones are typical of commercial lamps. A
 // lamp's pressure and current change them by factors of tens: they rank lines, nothing more. A line
-// whose strength is not measured gets a default of its species (scale 0):
-//   Ar I  10 beyond 7650 Å, where the near-infrared lines are among a lamp's brightest; 0.3 below,
-//         where the unmeasured lines are the ones an argon-neon lamp did not show;
-//   Ar II, Ne I  0.5;  He I  10 (a helium lamp's few lines are all bright);  H I, Hg I  5.
+// whose strength is not measured gets the default of its species (scale 0), which kSpecies holds.
 // Neon beyond 8500 Å, which the measured list does not reach, keeps the strengths of a neon lamp's
 // infrared lines on that scale.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "calibration/calibration.hpp"
 #include "calibration/detail/lamp_lists.hpp"
@@ -32,7 +30,35 @@
 struct ListedLine {
   double wavelength;
   unsigned species;  // a blend of two species' lines belongs to both
-  double strength;   // kUnmeasured: the species' default
+  double strength;   // kUnmeasured: the default of its one species (a blend has none)
+};
+
+// The wavelength (Å) beyond which a species may have another default strength.
+constexpr double kNearInfrared = 7650.0;
+
+// All that is known of a lamp species, under its canonical name. A new species is a bit of Species
+// and an entry of kSpecies; the checks below stop the build when its lines lack either.
+struct SpeciesEntry {
+  std::string_view name;
+  std::string_view neutral;  // the neutral atom's spectroscopic name, accepted for `name`; or empty
+  unsigned bits;             // the species the name stands for
+  double strength_below;     // of an unmeasured line up to kNearInfrared
+  double strength_beyond;    // of an unmeasured line beyond it
+};
+
+// In the order of lamp_species().
+constexpr SpeciesEntry kSpecies[] = {
+    // A helium lamp's few lines are all bright.
+    {"He", "He I", kHe, 10.0, 10.0},
+    {"Ne", "Ne I", kNe, 0.5, 0.5},
+    // Two species under one name: each has its own default, the pair none.
+    {"Ar", "", kArI | kArII, kUnmeasured, kUnmeasured},
+    // The near-infrared lines are among a lamp's brightest; the unmeasured ones below are those an
+    // argon-neon lamp did not show.
+    {"Ar I", "", kArI, 0.3, 10.0},
+    {"Ar II", "", kArII, 0.5, 0.5},
+    {"Hg", "Hg I", kHg, 5.0, 5.0},
+    {"H", "H I", kH, 5.0, 5.0},
 };
 
 // clang-format off
@@ -106,23 +132,45 @@
 };
 // clang-format on
 
-// The default strength of an unmeasured line of `species`.
-double default_strength(unsigned species, double wavelength) {
-  if ((species & kHe) != 0U) return 10.0;
-  if ((species & kArI) != 0U) return wavelength > 7650.0 ? 10.0 : 0.3;
-  if ((species & (kH | kHg)) != 0U) return 5.0;
-  return 0.5;
-}
-
-// The species bits a canonical name stands for.
-unsigned species_bits(const std::string& name) {
-  if (name == "He") return kHe;
-  if (name == "Ne") return kNe;
-  if (name == "Ar") return kArI | kArII;
-  if (name == "Ar I") return kArI;
-  if (name == "Ar II") return kArII;
-  if (name == "Hg") return kHg;
-  if (name == "H") return kH;
+// The default strength of an unmeasured line of exactly `species`; kUnmeasured when it has none.
+constexpr double default_strength(unsigned species, double wavelength) {
+  for (const SpeciesEntry& entry : kSpecies) {
+    if (entry.bits == species) return wavelength > kNearInfrared ? entry.strength_beyond : entry.strength_below;
+  }
+  return kUnmeasured;
+}
+
+// The listed line as the identification takes it: its measured strength, or its species' default.
+constexpr ReferenceLine reference_line(const ListedLine& line) {
+  if (line.strength == kUnmeasured) return {line.wavelength, default_strength(line.species, line.wavelength), 0};
+  return {line.wavelength, line.strength, kTableScale};
+}
+
+// Whether every listed line belongs to species that a name of kSpecies stands for.
+constexpr bool lines_have_names() {
+  unsigned named = 0U;
+  for (const SpeciesEntry& entry : kSpecies) named |= entry.bits;
+  for (const ListedLine& line : kLines) {
+    if (line.species == 0U || (line.species & ~named) != 0U) return false;
+  }
+  return true;
+}
+static_assert(lines_have_names(), "a listed line is of a species without an entry in kSpecies");
+
+// Whether every listed line has a strength to rank it by, measured or default.
+constexpr bool lines_have_strengths() {
+  for (const ListedLine& line : kLines) {
+    if (!(reference_line(line).strength > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(lines_have_strengths(), "a listed line has neither a measured nor a default strength");
+
+// The species bits a canonical name stands for; 0 for any other name.
+unsigned species_bits(std::string_view name) {
+  for (const SpeciesEntry& entry : kSpecies) {
+    if (name == entry.name) return entry.bits;
+  }
   return 0U;
 }
 
@@ -144,18 +192,20 @@
 }
 
 const std::vector<std::string>& lamp_species() {
-  static const std::vector<std::string> names = {"He", "Ne", "Ar", "Ar I", "Ar II", "Hg", "H"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const SpeciesEntry& entry : kSpecies) listed.emplace_back(entry.name);
+    return listed;
+  }();
   return names;
 }
 
 std::string lamp_species_name(std::string_view name) {
   const std::string key = folded(name);
-  for (const std::string& species : lamp_species()) {
-    if (key == folded(species)) return species;
-  }
+  if (key.empty()) return "";  // or it would match an entry without a neutral name
   // The neutral atom's spectrum under its spectroscopic name: "He I" is the helium of a lamp.
-  for (const char* neutral : {"He", "Ne", "Hg", "H"}) {
-    if (key == folded(neutral) + "i") return neutral;
+  for (const SpeciesEntry& entry : kSpecies) {
+    if (key == folded(entry.name) || key == folded(entry.neutral)) return std::string(entry.name);
   }
   return "";
 }
@@ -165,12 +215,7 @@
   for (const std::string& name : species) wanted |= species_bits(name);
   std::vector<ReferenceLine> lines;
   for (const ListedLine& line : kLines) {
-    if ((line.species & wanted) == 0U) continue;
-    if (line.strength == kUnmeasured) {
-      lines.push_back({line.wavelength, default_strength(line.species, line.wavelength), 0});
-    } else {
-      lines.push_back({line.wavelength, line.strength, kTableScale});
-    }
+    if ((line.species & wanted) != 0U) lines.push_back(reference_line(line));
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const ReferenceLine& a, const ReferenceLine& b) { return a.wavelength < b.wavelength; });
